Add a way to start the desktop with chosen views left out. Today `install_views()` registers everything unconditionally, so anyone who wants to know what one page, work area or dialog costs in memory or start-up time has to change the source and rebuild.

The environment variable `DESKTOP_SKIP_VIEWS` should take a comma-separated list of view names, using the existing page names and layer names. A name that matches no view should produce a warning, so that a typo does not spoil a measurement. The sign-in screen and the shared capability frame always stay. Without the variable, registration stays as it is.

`install_views()` takes `ViewRegistry::instance()` as `r` and registers its entries on it straight away. The only condition in front of that is the `done` flag, which stops a second call from adding anything twice. The set of views in a running process is therefore fixed at compile time. The memory and page benchmarks call this same function, so comparing a run with a view against a run without it means changing this function and building again.

The program already copes with missing entries. The comment at the top says that a page kind without an entry shows its header only, and that a capability domain without a work area shows the frame with an empty body. A missing layer is simply a dialog that is never built. Leaving a view out therefore needs no new state anywhere else, only a decision at registration time.

I put that decision into a small class, `ViewInstaller`, which offers the same four calls as the registry and forwards them unless the view's name is on the skip list. `r` becomes a `ViewInstaller`, and the registration calls keep their form, so a feature still adds one line. The alternative is an `if` around each registration, which would repeat the names by hand and be easy to forget for the next view. Removing entries afterwards does not work either, because the registry only has `add_layer` and no way to take a layer out.

For the names I reuse what exists. `page_name()` gives a stable name per page, such as `finetune` or `capability-asr`, and a layer carries its own name, such as `bench-scrim`. A work area goes by the name of its capability page, because that is the page on which it disappears. `capability_key()` decides the last part of that name, so the `Embed` area is `capability-search` and the `CodeAgent` area is `capability-code`.

Two entries must not be skippable. `Page::Capability` is one factory for all the capability pages, and `page_name()` on the bare kind would use the default domain and return `capability-translate`. Without a special case, skipping the translation area would remove the frame from every capability page, so `set_page` never checks the list for that kind. The sign-in screen is always forwarded too, since a process without it could not get past a signed-out start. Writing `login` or `capability` in the variable therefore counts as an unknown name.

Take `DESKTOP_SKIP_VIEWS` set to `finetune, bench-scrim`. Under the present lines nothing reads the variable, and both `FinetunePage` and `BenchDialog` get registered. Under the new lines the list is split at the comma and each part is trimmed, so `skip_` holds `finetune` and `bench-scrim`. `set_page(Page::Finetune, ...)` finds its name and returns without registering, and `add_layer` does the same for the benchmark dialog. Every other entry goes through, and no warning appears.

Now take `finetnue,capability-asr`. The `Asr` work area is left out, but the misspelt name matches nothing and the finetune page is registered as usual. Silence here would be the worst outcome, because the measurement would look valid while still including the page. `skipped()` therefore erases a name when it matches, and whatever remains after the last registration is reported by `report_unknown()` through `qWarning`. Erasing is safe because each name is asked for once: a page kind, a domain and a layer each have a single entry.

With the variable unset or empty, `split` with `Qt::SkipEmptyParts` yields no names, every call is forwarded in the same order, and nothing is reported. Stray commas are dropped by that split, and a part made only of spaces becomes an empty string, which the constructor erases. The list is read after the `done` check, so it is read once per process, and changing the variable later has no effect. I state that in a comment, because the registry is shared by the process and a second window could not have a different set anyway.

A test should run in a process of its own, since the `done` flag makes the first call final. It should set the variable before calling `install_views()`, then check that `page(Page::Finetune)` is null, that `layers()` has no `bench-scrim`, that the capability page is still registered when `capability-translate` is listed, and that an unknown name produces one warning. The existing tests do not need to change as long as the variable is not set in their environment. It still has to be checked that no page assumes a particular dialog layer exists, though that would matter only to someone who skips that layer on purpose.

@@ -5,6 +5,19 @@
 //   r.set_work_area(Domain::Ocr, [](Desktop& d, Domain) { return new views::ocr::OcrArea(d); });
 // Kinds without an entry show their page header only; capability domains
 // without a work area show the capability frame with an empty body.
+//
+// To measure what a view costs, the environment variable DESKTOP_SKIP_VIEWS leaves views out of a
+// run: a comma-separated list of page names (page_name(): "models", "engine") and layer names
+// ("bench-scrim"). The name of a capability page ("capability-asr") leaves out its work area.
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "desktop/src/shell/root.h"
 #include "desktop/src/views/bench.h"
 #include "desktop/src/views/capabilities.h"
@@ -27,6 +40,48 @@
 
 namespace tavorin_desktop::app {
 
+namespace {
+
+// Hands the entries of install_views() on to the registry, except those of the views that
+// DESKTOP_SKIP_VIEWS names.
+class ViewInstaller {
+ public:
+  ViewInstaller() {
+    const QStringList names = qEnvironmentVariable("DESKTOP_SKIP_VIEWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) skip_.insert(name.trimmed().toStdString());
+    skip_.erase(std::string());
+  }
+
+  // The capability frame always stays: its one factory serves every domain, and the names of the
+  // capability pages stand for their work areas.
+  void set_page(Page::Kind kind, ViewFactory f) {
+    if (kind != Page::Capability && skipped(page_name(kind))) return;
+    registry_.set_page(kind, std::move(f));
+  }
+  void set_work_area(data::Domain domain, WorkAreaFactory f) {
+    if (!skipped(page_name(Page::capability(domain)))) registry_.set_work_area(domain, std::move(f));
+  }
+  void set_login(std::function<PageView*(Desktop& d)> f) { registry_.set_login(std::move(f)); }
+  void add_layer(Layer l) {
+    if (!skipped(l.name)) registry_.add_layer(std::move(l));
+  }
+
+  // Warns about the names that matched no view; called after the last entry.
+  void report_unknown() const {
+    for (const std::string& name : skip_)
+      qWarning("DESKTOP_SKIP_VIEWS: no view to leave out is named \"%s\"", name.c_str());
+  }
+
+ private:
+  // Each view asks once, so a name that matched is taken off the list.
+  bool skipped(const std::string& name) { return skip_.erase(name) > 0; }
+
+  ViewRegistry& registry_ = ViewRegistry::instance();
+  std::set<std::string> skip_;
+};
+
+}  // namespace
+
 // MainWindow's constructor calls this just before it builds its RootView, so the entries are in
 // place by then. The flag lasts for the life of the process: a second window returns at once, and
 // no layer is added twice. It is a plain bool without a lock, so calls have to come from one
@@ -35,7 +90,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  [[maybe_unused]] ViewRegistry& r = ViewRegistry::instance();
+  // Reads DESKTOP_SKIP_VIEWS here, once per process: a later change of it has no effect.
+  ViewInstaller r;
   // The factories capture nothing and get the controller as an argument. The registry is shared by
   // the process, and an entry that captured one window's Desktop would dangle once that window is
   // gone.
@@ -58,6 +114,7 @@
                   [](Desktop& d, data::Domain) { return new views::transcribe::TranscribeArea(d); });
   r.set_page(Page::Finetune, [](Desktop& d, Page) { return new views::finetune::FinetunePage(d); });
   // The sign-in screen has a slot of its own instead of a page kind, so its factory gets no Page.
+  // It cannot be left out: a signed-out start would have nothing to show.
   r.set_login([](Desktop& d) { return new views::login::LoginPage(d); });
   r.set_page(Page::Account, [](Desktop& d, Page) { return new views::account::AccountPage(d); });
   r.set_page(Page::Integrations,
@@ -79,6 +136,8 @@
                [](const Desktop& d) { return d.models.frontier_selfcheck.has_value(); }});
   r.add_layer({"bench-scrim", [](Desktop& d) -> PageView* { return new views::bench::BenchDialog(d); },
                [](const Desktop& d) { return d.bench.bench_model.has_value(); }});
+  // Stays last: a name still on the list now belongs to no entry above.
+  r.report_unknown();
 }
 
 }  // namespace tavorin_desktop::app
